The audio relay test repeats itself. Waiting for a line in the relay's log is written out three times, hearing a stretch of pure silence is written out twice, and the same five-second limit stands as a bare number at every wait. A reader has to compare near-identical blocks to see what each step of the scenario checks, and a change to one copy can easily miss another. Please make the scenario read as its steps, with each of these things said in one place. Every check must stay as strict as today, with its failure message kept.

The scenario in this test has a simple story: silence, a burst, a muted burst, an unmuted burst, then the end. The code tells it less simply, because the waiting is spelled out at each step. I want to take out that repetition without touching what is checked, so for each candidate I first establish whether the copies really are the same.

The log waits are the clearest case. SetUp polls until "ready" occurs exactly once in the relay's log, and the test body does the same with "audio-relay: muted\n" and "audio-relay: unmuted\n". All three call e2e::wait_until with a lambda comparing count(log(), ...) to 1 and a limit of milliseconds(5000). Only the text differs, so one member, logged, can take the text and return the result. It returns a bool rather than asserting, so SetUp can still stop with ASSERT_TRUE and still append log() to the message.

Two of those waits directly follow a signal: SIGUSR1 leads to "muted", SIGUSR2 to "unmuted". The signal and its acknowledgement belong together, because playing a burst before the relay has switched would make the result depend on timing. I therefore pair them in switched, which sends the signal and then waits for the line. It builds the whole line, prefix and line end included. That matters, because a search for a bare "muted" would also match inside "unmuted", while "audio-relay: muted\n" does not occur in "audio-relay: unmuted\n".

With switched in place, the one-line wrapper signal has a single remaining use, the final SIGTERM. The next statement in the test already calls relay_.wait directly, so calling relay_.signal there is consistent, and the wrapper can go.

The silence steps are the second real duplicate. Both call hear until a given number of samples has arrived, kRate / 4 in one case and kRate / 2 in the other, and then expect first_sound(got) to equal got.size(). I keep that comparison as EXPECT_EQ instead of reducing it to a yes or no, because on failure it prints the index of the first sample that is not silent. The two explanations, "sound before anything was played" and "a muted relay let sound through", become an argument, so each failure still says which step it belongs to.

There is a trap in moving an ASSERT_TRUE into a helper: a fatal failure returns only from the helper, and the test would carry on. Today, a relay that gives too few samples stops the test at that step. To keep this, the calls to hear_silence are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper failed fatally. The EXPECT_EQ inside the helper stays non-fatal, as it is now, so the scenario goes on after a stray sound just as before.

The helper needs first_sound, which is declared after the fixture at present. A member function defined inside the class cannot find a free function declared later when its arguments are only standard library types, since argument-dependent lookup searches std and not this namespace. So first_sound has to stand above the class. I move sounds and holds_alone with it, because the three form one group about reading samples, and they fit next to burst, which makes samples. Their logic stays exactly as it is.

The limit is the third repetition. Every call of hear passes milliseconds(5000), so the parameter carries no information. I considered a default argument, but a parameter that nobody sets is still something to read. A named constant, kLimit, used by hear, logged and the final relay_.wait says that these are one and the same decision. The value stays five seconds. The pause in play is a different matter: it really varies, with 200 milliseconds for the stalled writer, so it remains a parameter.

Inside hear, done is evaluated in the loop to decide on the break and then again for the return value. Keeping the result in a variable that also ends the loop removes the second evaluation. The one theoretical difference is a loop that never runs, where the present code would evaluate done on an empty vector and the new code returns false. With an end five seconds ahead of the clock reading taken just before, that is not a practical case, and all the conditions in this test are false for an empty vector anyway.

The whole lambda is a function that returns a function, yet it is called for one burst only, so I write the condition directly at the call. Its first half, at < s.size(), is also redundant. first_sound returns s.size() when everything is silent, and the second half then asks whether s.size() is at least s.size() plus the burst length plus kRate / 10, which cannot hold.

Numbers make this concrete. The first burst has 1500 samples and kRate / 10 is 800. If 2000 silent samples have been heard, first_sound gives 2000. The present condition fails at 2000 < 2000, and the new one asks for 2000 >= 4300, which is false as well. If the sound starts at index 500 and 2800 samples have been heard, both forms need 500 + 1500 + 800 = 2800 samples, and both are true. At 2799 samples both are false. holds_alone then checks the content with the same margin of 800, as before.

The type std::vector<std::int16_t> appears in nearly every signature here, and the new helpers would repeat it further. The alias Samples names what these vectors are and lets most of the signatures fit on one line. Since it is only an alias, burst, play and the standard algorithms accept the same values as before. The byte sizes passed as pieces keep their own vector type, because they are not samples.

I leave several things alone on purpose. The real-time check is called at the same two points, and hear still adds what it heard to total_, so silence heard through the helper counts towards the rate as it does now. The scenario also stays one test. Splitting it into a test per step would look tidier, but the closing summary of 7600 bytes heard, 4600 played and 3000 muted depends on all three bursts going through one relay.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that nothing was loosened: the exact count of 1 for each log line, the full log texts, the thresholds of 2000 and 4000 samples for the silent stretches, the comparison of the third burst with sounds(got), and exit code 0. Each of these has the same value and operator as today. What remains to be checked is that the test builds without new warnings and passes; I expect both, because the constants converted to std::size_t are non-negative compile-time values.

@@ -32,12 +32,40 @@
 
 const fs::path kBin = QORVAL_BINARY_DIR;
 constexpr long kRate = 8000;
+// How long the relay may take over anything the test waits for.
+constexpr milliseconds kLimit(5000);
 
-std::vector<std::int16_t> burst(std::size_t n, int seed) {
-    std::vector<std::int16_t> s(n);
+using Samples = std::vector<std::int16_t>;
+
+Samples burst(std::size_t n, int seed) {
+    Samples s(n);
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<std::int16_t>(1 + (static_cast<int>(i) * 37 + seed * 1001) % 30000);
     return s;
+}
+
+// The samples that are not silence.
+Samples sounds(const Samples& s) {
+    Samples out;
+    std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](std::int16_t v) { return v; });
+    return out;
+}
+
+// Where the silence at the start ends: s.size() when there is no sound.
+std::size_t first_sound(const Samples& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] != 0) return i;
+    return s.size();
+}
+
+// The samples hold silence, then exactly `b`, then at least `after` samples
+// of silence.
+bool holds_alone(const Samples& s, const Samples& b, std::size_t after) {
+    std::size_t at = first_sound(s);
+    if (s.size() < at + b.size() + after) return false;
+    if (!std::equal(b.begin(), b.end(), s.begin() + static_cast<long>(at))) return false;
+    return first_sound({s.begin() + static_cast<long>(at + b.size()), s.end()}) ==
+           s.size() - at - b.size();
 }
 
 class Relay : public ::testing::Test {
@@ -47,8 +75,7 @@
                                     {"--rate", std::to_string(kRate), (dir_.path() / "in").string(),
                                      (dir_.path() / "out").string()},
                                     "/dev/null", dir_.path() / "relay.log");
-        ASSERT_TRUE(e2e::wait_until([&] { return count(log(), "ready") == 1; }, milliseconds(5000)))
-            << log();
+        ASSERT_TRUE(logged("ready")) << log();
         in_ = open((dir_.path() / "in").c_str(), O_RDWR);
         out_ = open((dir_.path() / "out").c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(in_, 0);
@@ -62,10 +89,15 @@
 
     std::string log() const { return slurp(dir_.path() / "relay.log"); }
 
+    // Waits until `text` stands in the relay's log exactly once.
+    bool logged(const std::string& text) const {
+        return e2e::wait_until([&] { return count(log(), text) == 1; }, kLimit);
+    }
+
     // Writes the samples in pieces of the given sizes in bytes (the rest in
     // one piece at the end), as a modem's writes may be cut, with `pause`
     // after each piece.
-    void play(const std::vector<std::int16_t>& s, const std::vector<std::size_t>& pieces,
+    void play(const Samples& s, const std::vector<std::size_t>& pieces,
               milliseconds pause = milliseconds(0)) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
         std::size_t total = s.size() * 2, at = 0;
@@ -78,14 +110,13 @@
     }
 
     // Reads what comes out until `done` holds for the samples read in this
-    // call; false after `limit`.
-    bool hear(std::vector<std::int16_t>& got,
-              const std::function<bool(const std::vector<std::int16_t>&)>& done,
-              milliseconds limit) {
+    // call; false after kLimit.
+    bool hear(Samples& got, const std::function<bool(const Samples&)>& done) {
         got.clear();
-        const auto end = Clock::now() + limit;
+        const auto end = Clock::now() + kLimit;
         std::vector<std::uint8_t> bytes;
-        while (Clock::now() < end) {
+        bool heard = false;
+        while (!heard && Clock::now() < end) {
             pollfd p{out_, POLLIN, 0};
             poll(&p, 1, 20);
             std::uint8_t buf[4096];
@@ -93,10 +124,18 @@
             while ((n = read(out_, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
             got.resize(bytes.size() / 2);
             std::memcpy(got.data(), bytes.data(), got.size() * 2);
-            if (done(got)) break;
+            heard = done(got);
         }
         total_ += got.size();
-        return done(got);
+        return heard;
+    }
+
+    // Hears at least `n` samples, all of them silence; `otherwise` says what
+    // a sound among them means.
+    void hear_silence(std::size_t n, const char* otherwise) {
+        Samples got;
+        ASSERT_TRUE(hear(got, [n](const Samples& s) { return s.size() >= n; }));
+        EXPECT_EQ(first_sound(got), got.size()) << otherwise;
     }
 
     // Samples heard so far against those the rate allows in the time passed.
@@ -106,7 +145,11 @@
         EXPECT_LE(static_cast<double>(total_), allowed) << "faster than the sample rate";
     }
 
-    void signal(int sig) { relay_.signal(sig); }
+    // Sends `sig` and waits until the relay logs that it is `state`.
+    bool switched(int sig, const std::string& state) {
+        relay_.signal(sig);
+        return logged("audio-relay: " + state + "\n");
+    }
 
     ScratchDir dir_;
     e2e::Child relay_;
@@ -115,76 +158,39 @@
     std::size_t total_ = 0;
 };
 
-// The samples that are not silence.
-std::vector<std::int16_t> sounds(const std::vector<std::int16_t>& s) {
-    std::vector<std::int16_t> out;
-    std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](std::int16_t v) { return v; });
-    return out;
-}
-
-std::size_t first_sound(const std::vector<std::int16_t>& s) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] != 0) return i;
-    return s.size();
-}
-
-// The samples hold silence, then exactly `b`, then at least `after` samples
-// of silence.
-bool holds_alone(const std::vector<std::int16_t>& s, const std::vector<std::int16_t>& b,
-                 std::size_t after) {
-    std::size_t at = first_sound(s);
-    if (s.size() < at + b.size() + after) return false;
-    if (!std::equal(b.begin(), b.end(), s.begin() + static_cast<long>(at))) return false;
-    return first_sound({s.begin() + static_cast<long>(at + b.size()), s.end()}) ==
-           s.size() - at - b.size();
-}
-
 TEST_F(Relay, PlaysBurstsWholeWithSilenceBetweenAndNothingWhileMuted) {
-    std::vector<std::int16_t> got;
     // Silence before anything is played, and at the sample rate.
-    ASSERT_TRUE(hear(
-        got, [](const auto& s) { return s.size() >= kRate / 4; }, milliseconds(5000)));
-    EXPECT_EQ(first_sound(got), got.size()) << "sound before anything was played";
+    ASSERT_NO_FATAL_FAILURE(hear_silence(kRate / 4, "sound before anything was played"));
     expect_real_time();
 
     // A burst written in quick pieces, some cut in the middle of a sample,
     // comes out as the same samples without a gap.
     const auto one = burst(1500, 1);
     play(one, {1, 3, 501, 7});
-    auto whole = [&](const std::vector<std::int16_t>& b) {
-        return [&b](const std::vector<std::int16_t>& s) {
-            std::size_t at = first_sound(s);
-            return at < s.size() && s.size() >= at + b.size() + kRate / 10;
-        };
-    };
-    ASSERT_TRUE(hear(got, whole(one), milliseconds(5000))) << "the burst did not come out";
+    Samples got;
+    ASSERT_TRUE(hear(got, [&](const Samples& s) {
+        return s.size() >= first_sound(s) + one.size() + kRate / 10;
+    })) << "the burst did not come out";
     EXPECT_TRUE(holds_alone(got, one, kRate / 10)) << "the burst came out changed";
 
     // Muted: a burst is lost and silence goes on.
-    signal(SIGUSR1);
-    ASSERT_TRUE(e2e::wait_until([&] { return count(log(), "audio-relay: muted\n") == 1; },
-                                milliseconds(5000)));
+    ASSERT_TRUE(switched(SIGUSR1, "muted"));
     play(burst(1500, 2), {});
-    ASSERT_TRUE(hear(
-        got, [](const auto& s) { return s.size() >= kRate / 2; }, milliseconds(5000)));
-    EXPECT_EQ(first_sound(got), got.size()) << "a muted relay let sound through";
+    ASSERT_NO_FATAL_FAILURE(hear_silence(kRate / 2, "a muted relay let sound through"));
 
     // Unmuted: the next burst comes out, and only that one. Its writer
     // stalls after half a sample: the relay plays what it has, fills the
     // gap with silence and goes on with the same samples.
-    signal(SIGUSR2);
-    ASSERT_TRUE(e2e::wait_until([&] { return count(log(), "audio-relay: unmuted\n") == 1; },
-                                milliseconds(5000)));
+    ASSERT_TRUE(switched(SIGUSR2, "unmuted"));
     const auto three = burst(800, 3);
     play(three, {601}, milliseconds(200));
-    ASSERT_TRUE(hear(
-        got, [&](const auto& s) { return sounds(s).size() >= three.size(); }, milliseconds(5000)))
+    ASSERT_TRUE(hear(got, [&](const Samples& s) { return sounds(s).size() >= three.size(); }))
         << "nothing came out after unmuting";
     EXPECT_EQ(sounds(got), three);
     expect_real_time();
 
-    signal(SIGTERM);
-    ASSERT_TRUE(relay_.wait(milliseconds(5000)));
+    relay_.signal(SIGTERM);
+    ASSERT_TRUE(relay_.wait(kLimit));
     EXPECT_EQ(e2e::exit_code(relay_), 0);
     EXPECT_NE(log().find("7600 bytes heard, 4600 played, 3000 muted"), std::string::npos) << log();
 }
